When the system refuses to create a game's monitor thread at startup, the game stays configured but has no link for the rest of the run. A brief shortage of threads therefore leaves that game server without enforcement until the whole server is restarted.

Such a game should get its thread later, without a restart, once the system can provide one. The main loop must not stall or flood the log meanwhile. A late start should be logged and should get the usual delay before the first enforcement pass. Once shutdown begins, no thread may be started late.

Today `start_monitor` makes one attempt to construct the `std::thread`. If the constructor throws `std::system_error`, the handler logs "Error: Could not create thread" and the function goes on to report success. `thread_started` stays false, and the comment in the handler spells out the result: nothing is accepted, commands are dropped and no enforcement runs.

That outcome is permanent, because `start_monitor` belongs to configuration and nothing in the main-loop step compensates for it. `game_step` returns false as long as `rcon_accepted` is false, and only the monitor thread's login can make it true. A game without a thread therefore takes that early return on every pass until the process ends.

The failure itself is often temporary. `std::thread` throws `std::system_error` when the system lacks the resources for another thread, and that can change within seconds. By that point the rcon socket is bound and the queue is allocated, so the thread is the one missing piece. Trying again later is cheap and needs no new setup.

One option is to loop inside `start_monitor` with sleeps between the attempts. That would hold up the startup of the other games, and it would still give up for good after a fixed number of tries. Returning false instead would be worse, since the configuration code treats false as a failed start, and a game that is accepted today would then be rejected. `game_step` is the better place: it runs on the main thread, which also owns the thread's lifecycle, and the server's main loop already calls it for its games.

The retry needs a due time and a way to tell that a thread is wanted. `GameServer` has no field for either, but `next_link_attempt` can serve as both. It normally belongs to the monitor thread as the pause before link work, yet a game whose thread was never created has no other user of it. The main thread can hold the retry time there while `thread_started` is false, and 0 means that no retry is wanted. `timer_after` never yields 0, so a scheduled retry cannot be mistaken for none.

Ownership has to pass cleanly when a retry succeeds. `retry_thread` sets the field to 0 before it calls `launch_thread`, and constructing a `std::thread` synchronizes with the start of the new thread's function. The thread therefore sees 0 and has no leftover pause before its first login. If the construction fails again, no thread exists, and the main thread can safely write the next due time. On the initial path in `start_monitor` I leave the field alone unless creation fails, so a normal start hands the thread the same value as before.

Take a game that is started when `now` is 5000 and whose thread is refused. Under the present code the error is logged, and at 15001, as at any later time, `game_step` just returns false. Under the new code `next_link_attempt` becomes 15000. The pass at 15000 still does nothing, because the comparison requires `now` to be past the deadline, and the pass at 15001 tries again. If that attempt fails too, the next deadline is 25001.

The clock can also jump when the first master time replaces the startup clock. Suppose the same deadline of 15000 is pending and `now` becomes 3000000000. The signed difference then puts the deadline about 1.29 billion ms in the future, so a plain due test would wait for days. `timer_pause_over`, given `THREAD_RETRY_MS` as the longest possible pause, sees a deadline further ahead than it can have been set and treats it as over. The cost is one early attempt, so `monitor_rebase_timers` needs no change.

The first enforcement pass is scheduled `FIRST_ENFORCEMENT_DELAY_MS` after the game is started, which is 20 seconds. If the thread arrives a minute late, that time has long passed, and a pass could run as soon as the login succeeds. I set `next_enforcement` again after a late start, so a thread created at 65001 gets a first pass time of 85001. That timer belongs to the main thread, so writing it there is safe even though the new thread is already running.

For logging, the existing error text stays and appears once, at the initial failure. Writing it again every ten seconds would bury other reports during a long shortage, so a failed retry is silent. A successful one writes a single line, which tells the administrator that the earlier error no longer applies. The price is that a shortage that never ends shows up only through the first error and a link state that never moves on.

Shutdown needs care in two places. The server asks all games to stop before it closes them one by one, and `request_monitor_stop` currently returns at once for a game without a thread. It now clears the pending retry first, so a later `game_step` cannot create a thread that nobody has asked to stop. For a game with a running thread the function does what it did before.

`stop_monitor` needs the same reset for a different reason. A monitor thread that was pausing after a failed login can leave a nonzero `next_link_attempt` behind. After the join `thread_started` is false, so that leftover value would look exactly like a wanted thread. A stray `game_step` could then start one on a record whose socket is closed and whose password is wiped. Clearing the field after the join block covers this case as well as a game that never had a thread, and no other thread can be using the field by then.

In `game_step` the retry sits inside the branch where `rcon_accepted` is false. Games that are logged in reach the enforcement pass without any extra check, and the return value still says only whether the pass ran. A game whose thread exists but is not logged in pays for one function call that returns on `thread_started`. Each attempt is a single thread construction with no sleep, so the main loop does not wait between tries.

Forcing `std::thread` to fail in a test is awkward, but the waiting state can be built by hand: a bound socket, an allocated queue, `thread_started` false and a nonzero `next_link_attempt`. A test should pin down that `game_step` starts nothing at the deadline, starts the thread 1 ms later, returns false both times and moves `next_enforcement`. It should also check that nothing starts after `request_monitor_stop` or `stop_monitor`, and that a record with `next_link_attempt` at 0 never gets a thread this way.

@@ -1,6 +1,6 @@
 // Monitor threads and lifecycle: starting a game, the thread's loop, the
-// monitor's part of the per-game step of the main loop, and closing a game
-// at shutdown.
+// monitor's part of the per-game step of the main loop (which also retries a
+// thread the system refused at the start), and closing a game at shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +17,9 @@
 constexpr int LOCAL_PORT_BASE = 2001;
 constexpr int LOCAL_PORT_SPAN = 999;
 constexpr uint32_t THREAD_START_DELAY_MS = 2000;
+// A monitor thread the system refused to create is tried again after this
+// pause, for as long as the server runs.
+constexpr uint32_t THREAD_RETRY_MS = 10000;
 constexpr uint32_t LOGIN_RETRY_MS = 10000;
 // After refused logins the pause grows up to 5 minutes (rcon.cpp).
 constexpr uint32_t LONGEST_LOGIN_PAUSE_MS = 300000;
@@ -28,6 +31,42 @@
 
 void copy_text(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
 
+// Main thread: creates the game's monitor thread. False when the system
+// refuses it; next_link_attempt then holds the time of the next try. The
+// field is the monitor thread's own, but without a thread nobody else uses
+// it, and creating the thread hands it over.
+bool launch_thread(GameServer* game) {
+    try {
+        game->thread_handle = std::thread(monitor_thread, game);
+    } catch (const std::system_error&) {
+        game->next_link_attempt = timer_after(game->now->load(), THREAD_RETRY_MS);
+        return false;
+    }
+    game->thread_started = true;
+    return true;
+}
+
+// Main thread: forgets a pending retry, so that no thread is created any
+// more. Only for a game without a thread: a running one owns the field.
+void cancel_thread_retry(GameServer* game) { game->next_link_attempt = 0; }
+
+// Main thread: tries again to create a thread that was refused, once the
+// pause is over. Does nothing for a game that has its thread or wants none.
+// A further refusal is not logged: the first one was.
+void retry_thread(GameServer* game) {
+    if (game->thread_started || game->next_link_attempt == 0) return;
+    // The pause may have been set on the startup clock, before the master
+    // time: a jump of the clock ends it early, never prolongs it.
+    if (!timer_pause_over(game->next_link_attempt, game->now->load(), THREAD_RETRY_MS)) return;
+    // The new thread is to find no pause before its first login.
+    game->next_link_attempt = 0;
+    if (!launch_thread(game)) return;
+    // The game starts only now: its first enforcement pass waits as long as
+    // after a start at the first try.
+    game->next_enforcement = timer_after(game->now->load(), FIRST_ENFORCEMENT_DELAY_MS);
+    log_message("Game: Monitor thread started after a retry\n");
+}
+
 }  // namespace
 
 bool start_monitor(GameServer* game, const char* host, uint16_t port, const char* password) {
@@ -50,12 +89,10 @@
         return false;
     }
 
-    try {
-        game->thread_handle = std::thread(monitor_thread, game);
-        game->thread_started = true;
-    } catch (const std::system_error&) {
-        // The game stays configured without a link: nothing is accepted,
-        // commands are dropped, no enforcement runs.
+    if (!launch_thread(game)) {
+        // The game stays configured without a link until a retry in
+        // game_step succeeds: nothing is accepted, commands are dropped, no
+        // enforcement runs.
         log_message("Error: Could not create thread\n");
     }
     return true;
@@ -110,7 +147,12 @@
 }
 
 bool game_step(GameServer* game, BoundList* bound) {
-    if (!game->rcon_accepted.load()) return false;
+    if (!game->rcon_accepted.load()) {
+        // Without a thread the password is never accepted, so a game that
+        // still waits for one always comes through here.
+        retry_thread(game);
+        return false;
+    }
     enforcement_pass(game, bound);
     return true;
 }
@@ -126,7 +168,11 @@
 }
 
 void request_monitor_stop(GameServer* game) {
-    if (!game->thread_started) return;
+    if (!game->thread_started) {
+        // Nobody to ask, but a retry must not create a thread from now on.
+        cancel_thread_retry(game);
+        return;
+    }
     // Only a running thread is asked: one that has ended keeps saying so.
     uint8_t running = THREAD_RUNNING;
     game->thread_state.compare_exchange_strong(running, THREAD_STOP_REQUESTED);
@@ -146,6 +192,9 @@
         game->thread_handle.join();
         game->thread_started = false;
     }
+    // The thread may have left a login pause behind, which would now read as
+    // a pending retry; a closed game gets no new thread.
+    cancel_thread_retry(game);
     close_rcon_socket(game);
     queue_release(game);
     secure_wipe(game->password, sizeof game->password);
